The icon layout test says the same things several times. Most rows of the shape table spell out a place and a roundness that are the common case, so the few rows that differ are hard to spot. The shorter side of the widget is worked out afresh for each size limit. The gauge check compares corners by hand, and the case names are cleaned up in a hand-written loop. Make the table and the checks state each fact once, with the same shapes, case names and limits, so that adding a widget shape is easy to get right.

The table behind `IconLayouts` has eight rows, and each one gives all four members of `LayoutCase`. Seven of the eight use `IconPlace::BesideLabel`, and seven of the eight are not round. A reader therefore has to scan to the end of every row to find that only the steering arrow replaces its label and only the fuel gauge is round. These two facts decide which branches of the test run, so they should be the ones that stand out.

The cause is that `place` and `round` have no default in the struct. I give them default member initializers, `IconPlace::BesideLabel` and `false`, which are also the defaults that `WidgetIcon::place` and the last parameter of `layoutIcon` have in the frontend header. `LayoutCase` remains an aggregate, so the brace syntax of the rows still works. The six ordinary rows then hold just a description and a rectangle. The steering arrow adds its place. The fuel gauge differs only in the last member, so positional syntax would still force it to repeat the common place. I use designated initializers for that one row. The platform headers already use coroutines and `requires`, so the program is built as C++20, where these are standard.

I considered a small factory function per kind of widget, but that would add another name to learn and would hide the struct. Defaults do the same work with less code.

The second repetition is `std::min(c.widget.size.x, c.widget.size.y)`, which appears in the icon's least size, in the gauge's inner radius and in the label's least height. A local `shortSide` computed once in the test body is enough, because all three uses are in the same function. The limits keep their factors of 0.3, 0.3 and 0.2. For the low horn, a widget of 120 by 70, the present expressions give 21 for the icon and 14 for the label, and `shortSide` is 70, so the new ones give the same two limits. The existing comment about the horn stays correct.

The gauge check takes the icon's two opposite corners, subtracts the widget's centre and compares the larger absolute coordinate with `inner + 0.01f`. That amounts to asking whether the icon lies in a square around the centre, and `CanvasRect::inside` already answers that question. The label check just below uses it against the widget. I build the square as `hole` and make one call. The comment speaks of the inner circle, but the comparison has always been per axis, so I reword it to name the square around that circle.

The fuel gauge shows that the bound is the same. Its rectangle starts at (16, 604) and measures 100 by 100, so its centre is (66, 654) and the inner radius is 30. Today each corner coordinate may be at most 30.01 from the centre. With the new code `hole` runs from about (35.99, 623.99) to about (96.01, 684.01), which allows the same positions apart from float rounding far smaller than the 0.01 tolerance. `inside` tests the lower corner only from below and the upper corner only from above. That is sufficient for an icon of positive size, and the least-size check already fails any other. One cost is that a failure here reports false instead of the measured distance. I accept that, since the other containment check reads the same way.

The generator for case names replaces spaces with underscores in a nested `for` and `if`. `std::replace` does exactly this, and `<algorithm>` is already included for `std::min`. The name "low horn" still becomes "low_horn", so test filters that use the generated names keep working. With the corner loop gone, `std::abs` is probably no longer used here, so `<cmath>` can go too.

This is test code, so the thing to verify is that coverage does not shrink. The suite should still list eight cases under the same names, the steering arrow should still reach the `InsteadOfLabel` branch, and the fuel gauge should still enter the round branch. If the gauge row lost its `.round = true`, the default would silently skip the ring check, so that row deserves a careful look in review.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "frontend/sprite_icons.h"
@@ -34,8 +33,9 @@
 struct LayoutCase {
   const char* what;
   CanvasRect widget;
-  IconPlace place;
-  bool round;
+  // The common case; a row of the table names only what differs from it.
+  IconPlace place = IconPlace::BesideLabel;
+  bool round = false;
 };
 
 class IconLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -49,14 +49,14 @@
   EXPECT_NEAR(layout.icon.size.x, layout.icon.size.y, 0.01f);
   // The least size follows the shorter side: the 120 x 70 horn needs an icon of at least 0.3 * 70
   // = 21.
-  EXPECT_GE(layout.icon.size.x, 0.3f * std::min(c.widget.size.x, c.widget.size.y));
+  const float shortSide = std::min(c.widget.size.x, c.widget.size.y);
+  EXPECT_GE(layout.icon.size.x, 0.3f * shortSide);
   if (c.round) {
-    // Within the inner circle of the ring (which takes the outer fifth).
-    const float inner = std::min(c.widget.size.x, c.widget.size.y) * 0.3f;
-    for (const Vec2 corner : {layout.icon.min, layout.icon.max()}) {
-      const Vec2 d = corner - c.widget.center();
-      EXPECT_LE(std::max(std::abs(d.x), std::abs(d.y)), inner + 0.01f);
-    }
+    // Within the square around the inner circle of the ring (which takes the
+    // outer fifth), give or take a hundredth of a unit.
+    const float inner = 0.3f * shortSide + 0.01f;
+    const CanvasRect hole{c.widget.center() - inner, Vec2{2.0f * inner}};
+    EXPECT_TRUE(layout.icon.inside(hole));
   }
   if (c.place == IconPlace::InsteadOfLabel) {
     // An icon that replaces its label leaves a label of no size, which the height check further
@@ -66,25 +66,24 @@
   }
   EXPECT_TRUE(layout.label.inside(c.widget));
   EXPECT_FALSE(layout.icon.overlaps(layout.label));
-  EXPECT_GE(layout.label.size.y, 0.2f * std::min(c.widget.size.x, c.widget.size.y));
+  EXPECT_GE(layout.label.size.y, 0.2f * shortSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, IconLayouts,
-    ::testing::Values(LayoutCase{"tall throttle", {{1000, 16}, {120, 190}}, IconPlace::BesideLabel, false},
-                      LayoutCase{"square brake", {{870, 16}, {120, 110}}, IconPlace::BesideLabel, false},
-                      LayoutCase{"small nozzle button", {{0, 0}, {70, 70}}, IconPlace::BesideLabel, false},
-                      LayoutCase{"low horn", {{870, 136}, {120, 70}}, IconPlace::BesideLabel, false},
-                      LayoutCase{"wide walk button", {{30, 122}, {220, 60}}, IconPlace::BesideLabel, false},
-                      LayoutCase{"rescue button", {{1094, 206}, {170, 70}}, IconPlace::BesideLabel, false},
-                      LayoutCase{"steering arrow", {{16, 16}, {140, 140}}, IconPlace::InsteadOfLabel, false},
-                      LayoutCase{"round fuel gauge", {{16, 604}, {100, 100}}, IconPlace::BesideLabel, true}),
+    ::testing::Values(LayoutCase{"tall throttle", {{1000, 16}, {120, 190}}},
+                      LayoutCase{"square brake", {{870, 16}, {120, 110}}},
+                      LayoutCase{"small nozzle button", {{0, 0}, {70, 70}}},
+                      LayoutCase{"low horn", {{870, 136}, {120, 70}}},
+                      LayoutCase{"wide walk button", {{30, 122}, {220, 60}}},
+                      LayoutCase{"rescue button", {{1094, 206}, {170, 70}}},
+                      LayoutCase{"steering arrow", {{16, 16}, {140, 140}}, IconPlace::InsteadOfLabel},
+                      LayoutCase{.what = "round fuel gauge", .widget = {{16, 604}, {100, 100}}, .round = true}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "low horn"
       // becomes "low_horn". The names must also stay unique within the suite.
       std::string name = info.param.what;
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
+      std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
 
